When a bill is refused because of one of its lines, the operator is often not taken to that line. An empty quantity or a missing required cell moves the grid cursor. It stays put when a price, purchase price, negative stock or abnormal cost question is answered No, when stock is refused outright, or when the server refuses the bill and names the goods. A negative unit price moves the row only. In these cases the cursor should end on the line concerned, in the most relevant shown column. Message texts, results and the order of the checks stay as they are.

The line checks of a bill share one job: find the first line that cannot go through and stop there. What happens to the grid cursor at that moment depends on which check stops. In `CheckBillRows` the quantity test sets `GrdMain->Row` and `GrdMain->Col`, and the required-cell test does the same through a local lambda called `fail`. The negative price test for types 44 and 54 sets the row alone. The questions in `CheckSaleCost`, `CheckSalePrice` and `CheckPurchasePrice` set neither.

The missing cursor costs the operator most in the sale cost questions. Their text gives the goods' code and name but no line number. If the same goods stand on two lines, the text does not tell them apart, and on a long bill the operator has to search for the line just refused. The refusal is exactly the moment when that line needs correcting.

The cause is that moving the cursor is written out at each refusal instead of belonging to the act of refusing. `fail` is the right idea, but it lives inside the loop over the required columns, so the checks after that loop and the other methods have no access to it. Any new check has to remember two assignments, and most of the present ones do not make them.

I therefore put the act of refusing into small functions in the unnamed namespace. `goToCell` moves the row and, when it is given a usable column, the column as well. `refuseLine` moves the cursor, shows the text and returns false. `askAboutLine` asks through `askYesNo`, returns true on Yes, and otherwise moves the cursor and returns false. The methods keep their signatures and their bool results, so the bill windows that rely on `CheckBill` notice nothing except the cursor.

I considered moving the cursor before each question, so that the line is already marked while the box is open. I decide against it because an operator who agrees to several questions would find the cursor wandering across lines that have no fault left, and a cell still being edited could be ended in the middle of the checks. Moving only on a refusal matches what the quantity and required-cell tests do already, and a bill whose questions are all answered Yes keeps its cursor where it is.

The choice of column needs some care. Price and cost columns can probably be hidden from an operator, and a cursor placed in a hidden column would seem to vanish. `shownColumn` therefore takes a list of field names and returns the first one that exists and is visible, or -1. The price list falls back to the goods' name and then the code. If none of them is shown, `goToCell` still moves the row and leaves the column alone, so the operator at least reaches the right line.

The purchase check compares the cell `DISCOUNTPRICE`, not `PRICE`, so its list begins with the discounted price and then tries the plain one. For the sale questions the list begins with `PRICE`, since that is the figure put into their texts. Negative stock goes to `NUM`, because a smaller quantity is the usual remedy. An abnormal cost comes from the stock and not from a cell of the line, so that question goes to the goods.

The two tests that already move the cursor keep their exact targets. They pass a column index straight to `refuseLine` and do not go through `shownColumn`, so the quantity test still goes to the `NUM` column whenever its index is above 0 and stays in the current column otherwise. The required-cell test still goes to the very column it examines. I move that test into `requiredCellsFilled`, so that the loop in `CheckBillRows` reads as a sequence of checks with one way of refusing. Its exemption for zeros becomes a single bool worked out per line from the same conditions: a gift outside types 24 and 25, `zeroOk24` or `zeroOk25`. `NUM` remains exempt inside the function.

The server's refusals are the other half. `SaveCurrentBill` already looks up `goodsRow` from the goods that the server names, but it uses that row for the prefix of the message and for the cost entry only. The message for result -1 probably does not contain the prefix at all, so the operator learns that stock is short but not of what. Since the row is known, putting the cursor on it costs nothing. `faultCells` picks the column from the result code: quantity for the codes about stock or returnable amounts, cost for -5 and -13, warehouse for -135 and -137, and the goods for everything else.

Result -5 has a branch of its own, where the operator types a missing cost and the code writes `COSTPRICE` and `COSTAMOUNT`. There I move the cursor after the cells are written and not before the input box. If the cursor stood in the cost cell while code changes it, an open cell editor might still hold the old text. The cursor moves on Cancel too, since the cost is then still missing and the line still needs attention.

Take a sale bill with the cursor on row 1, where row 3 has a price of 10 and a stock cost of 12, and switch 10 is on. Today the cost question appears, the operator answers No, `CheckSaleCost` returns false, and `Row` is still 1. With the new code the same question appears with the same text and the result is still false, but `Row` is 3 and `Col` is the `PRICE` column. If the answer is Yes, that question leaves the cursor on row 1 in both versions.

Now take a save where the server answers -1 and names goods that `FindRow` finds on row 5. Today the text is shown and the cursor stays where the operator left it. With the new code the cursor goes to row 5 in `NUM` first, and then the same text is shown. If the server names no goods, `goodsRow` stays at -1 and nothing moves. Results -202 and -203 still put the keyboard in the bill date afterwards. One limit remains: if the goods stand on several lines, the cursor goes to whichever line `FindRow` returns, and that need not be the line that ran short.

Texts and boxes stay as they are. `CheckSalePrice` and `CheckPurchasePrice` call `ShowMsgDlg` directly with the caption 提示, `mkConfirmation` and the Yes and No buttons. `askYesNo`, which the sale cost questions already use, should build the same box, since its comment in the file describes it as true on Yes alone. The order of the questions does not change either, so a No to the purchase price question still ends `CheckSalePrice` before the lowest sale price is considered.

Tests should pin down the cursor as well as the result. A No to each kind of question should leave `Row` on the line concerned and `Col` on the expected column, and a Yes should leave both where they were. One case should hide the price column and expect the goods' name instead. A negative price in type 44 should now reach the price column. For the server side, a refusal with named goods and one without would show that only the first moves the cursor. The existing checks that `CheckBillRows` passes a gift with a zero price must keep passing, because they exercise the exemption I move.

@@ -54,6 +54,99 @@
 // Cost as it may be put into a message: the price text for an operator with CanViewCost, otherwise
 // "***". It produces display text, so its result must not be parsed back into a number.
 std::string costShown(double cost) { return CanViewCost ? priceText(cost) : std::string("***"); }
+
+// The cells a refused line can be about, the best one first. Each list ends with the goods, for a
+// grid that does not show the cell at fault.
+const std::vector<std::string> goodsCells = {"GFULLNAME", "GPERSONCODE"};
+const std::vector<std::string> quantityCells = {"NUM", "GFULLNAME", "GPERSONCODE"};
+const std::vector<std::string> priceCells = {"PRICE", "GFULLNAME", "GPERSONCODE"};
+const std::vector<std::string> discountPriceCells = {"DISCOUNTPRICE", "PRICE", "GFULLNAME", "GPERSONCODE"};
+const std::vector<std::string> costCells = {"COSTPRICE", "PRICE", "GFULLNAME", "GPERSONCODE"};
+const std::vector<std::string> stockCells = {"SFULLNAME", "SPERSONCODE", "GFULLNAME", "GPERSONCODE"};
+
+// The cells to look at after the server refused a line with this result.
+const std::vector<std::string>& faultCells(int result)
+{
+    switch (result) {
+    // More than the stock or the source bill has left, or not the quantity a price change needs.
+    case -1:
+    case -29:
+    case -40:
+    case -111:
+    case -1215: return quantityCells;
+    // A cost that is missing or not positive.
+    case -5:
+    case -13: return costCells;
+    case -135:
+    case -137: return stockCells;
+    default: return goodsCells;
+    }
+}
+// Index of the first of `fields` that the grid shows as a column, -1 when it shows none of them. A
+// column may be there but hidden, and a cursor put into it would be lost to the operator.
+int shownColumn(TVibGridsM* grid, const std::vector<std::string>& fields)
+{
+    const TColumns& cols = *grid->Columns;
+    for (const std::string& field : fields) {
+        const int c = cols.ColumnIndex(field);
+        if (c > 0 && cols.GetVisibleAt(c))
+            return c;
+    }
+    return -1;
+}
+// Puts the cursor on a line. Without a usable column (0 or less) it stays in its current column
+// and only the row moves.
+void goToCell(TVibGridsM* grid, int row, int col)
+{
+    grid->Row = row;
+    if (col > 0)
+        grid->Col = col;
+}
+// Refuses a line: puts the cursor on it and shows the text. Always false, so that
+// `return refuseLine(...)` leaves the whole check.
+bool refuseLine(TVibGridsM* grid, int row, int col, const std::string& text)
+{
+    goToCell(grid, row, col);
+    info(text);
+    return false;
+}
+// Asks about a line; true on Yes. The cursor moves to the line only when the operator refuses it,
+// so a bill whose questions are all agreed to keeps its cursor where it was.
+bool askAboutLine(TVibGridsM* grid, int row, const std::vector<std::string>& cells, const std::string& text)
+{
+    if (askYesNo(text))
+        return true;
+    goToCell(grid, row, shownColumn(grid, cells));
+    return false;
+}
+// Tests the cells of a line that its columns require: a text must be there, a number must not be
+// 0 unless `zeroOk`. The first cell at fault gets the cursor and its message.
+bool requiredCellsFilled(TVibGridsM* grid, int row, bool zeroOk)
+{
+    const TColumns& cols = *grid->Columns;
+    for (int c = 1; c < cols.Count(); ++c) {
+        const TGridColumn* col = cols.GetGridColumn(c);
+        if (!col || !col->Required)
+            continue;
+        const std::string& name = col->FieldName;
+        const std::string cell = grid->GetCells(c, row);
+        if (col->Kind == colkind::Text) {
+            if (Trim(cell).empty()) {
+                std::string what = name;
+                if (name == "GID" || name == "GFULLNAME" || name == "GPERSONCODE")
+                    what = "商品";
+                else if (name == "SID" || name == "SFULLNAME" || name == "SPERSONCODE")
+                    what = "仓库";
+                return refuseLine(grid, row, c, "请选择" + what);
+            }
+        } else if (oneOf(col->Kind, {colkind::Qty, colkind::Amount, colkind::Price, colkind::Float8})) {
+            // NUM has a test of its own in CheckBillRows, made before this one.
+            if (name != "NUM" && !zeroOk && eight(cell) == 0)
+                return refuseLine(grid, row, c, noBlanks(col->Caption) + "不能为零");
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -217,9 +310,10 @@
     return true;
 }
 
-// Walks the lines in order and stops at the first one refused, with the cursor on it where the
-// fault is a cell. It is more than a test: CheckCostChange may rewrite prices on the way, and
-// questions already answered for earlier lines are asked again on the next attempt.
+// Walks the lines in order and stops at the first one refused, with the cursor on it, whether the
+// check refused it or the operator did by answering No. It is more than a test: CheckCostChange
+// may rewrite prices on the way, and questions already answered for earlier lines are asked again
+// on the next attempt.
 bool TfrmBillParent::CheckBillRows()
 {
     // These two types skip the line rules below, which are about quantities, prices and stock.
@@ -241,57 +335,25 @@
         const bool gift = Trim(GrdMain->GetCellByName("LARGESS", r)) == "是";
         // To every place a quantity may keep: 0.00004 t is a quantity.
         if (const double qty = eight(GrdMain->GetCellByName("NUM", r)); !(qty > 0)) {
-            GrdMain->Row = r;
-            // Without a NUM column the cursor stays in its current column and only the row moves.
-            GrdMain->Col = cols.ColumnIndex("NUM") > 0 ? cols.ColumnIndex("NUM") : GrdMain->Col;
             // A quantity left at 0 is named as such, with its line, before
             // the amounts it leaves at 0.
-            info(qty == 0 ? "第" + std::to_string(r) + "行【" + Trim(GrdMain->GetCellByName("GFULLNAME", r)) +
-                                "】的数量为0，请录入数量！"
-                          : std::string("商品数量不能小于零！"));
+            return refuseLine(GrdMain, r, cols.ColumnIndex("NUM"),
+                              qty == 0 ? "第" + std::to_string(r) + "行【" +
+                                             Trim(GrdMain->GetCellByName("GFULLNAME", r)) + "】的数量为0，请录入数量！"
+                                       : std::string("商品数量不能小于零！"));
+        }
+        // A gift line may have zero amounts except in types 24 and 25, where zeros need switch 72
+        // or 73 respectively. So a gift in type 25 with switch 73 off is still refused for a
+        // required price of 0.
+        const bool zeroOk = (gift && BilType != 24 && BilType != 25) || zeroOk24 || zeroOk25;
+        if (!requiredCellsFilled(GrdMain, r, zeroOk))
             return false;
-        }
-        for (int c = 1; c < cols.Count(); ++c) {
-            TGridColumn* col = cols.GetGridColumn(c);
-            if (!col || !col->Required)
-                continue;
-            const std::string& name = col->FieldName;
-            const std::string cell = GrdMain->GetCells(c, r);
-            // Puts the cursor on the offending cell, shows the text and yields false, so that
-            // `return fail(...)` leaves the whole check.
-            auto fail = [&](const std::string& text) {
-                GrdMain->Row = r;
-                GrdMain->Col = c;
-                info(text);
-                return false;
-            };
-            if (col->Kind == colkind::Text) {
-                if (Trim(cell).empty()) {
-                    std::string what = name;
-                    if (name == "GID" || name == "GFULLNAME" || name == "GPERSONCODE")
-                        what = "商品";
-                    else if (name == "SID" || name == "SFULLNAME" || name == "SPERSONCODE")
-                        what = "仓库";
-                    return fail("请选择" + what);
-                }
-            } else if (oneOf(col->Kind, {colkind::Qty, colkind::Amount, colkind::Price, colkind::Float8})) {
-                // NUM was already tested above. A gift line may have zero amounts except in types
-                // 24 and 25, where zeros need switch 72 or 73 respectively. So a gift in type 25
-                // with switch 73 off is still refused for a required price of 0.
-                const bool exempt = name == "NUM" || (gift && BilType != 24 && BilType != 25) || zeroOk24 || zeroOk25;
-                if (!exempt && eight(cell) == 0)
-                    return fail(noBlanks(col->Caption) + "不能为零");
-            }
-        }
         // Lines allowed to be worth nothing must not reach the price and cost checks below, which
         // would question or replace their zero price.
         if (gift || zeroOk24 || zeroOk25)
             continue;
-        if ((BilType == 44 || BilType == 54) && StrToPrice(GrdMain->GetCellByName("PRICE", r)) < 0) {
-            GrdMain->Row = r;
-            info("商品单价不能小于零！");
-            return false;
-        }
+        if ((BilType == 44 || BilType == 54) && StrToPrice(GrdMain->GetCellByName("PRICE", r)) < 0)
+            return refuseLine(GrdMain, r, shownColumn(GrdMain, priceCells), "商品单价不能小于零！");
         // The result is not needed: CheckCostChange returns true in every case and works by
         // correcting the line itself.
         if (oneOf(BilType, {21, 23, 25, 28}))
@@ -356,8 +418,10 @@
     // values pass without a question.
     if (SystemSwitch(10)) {
         cost = GetCostPrice(gid, sid, 0, num);
-        if (cost > price && !askYesNo("售价低于库存成本，请确定是否要继续过账?\r商品编号：" + code + "\r商品全名：" +
-                                      name + "\r当前库存成本：" + costShown(cost) + "当前商品售价：" + priceText(price)))
+        if (cost > price &&
+            !askAboutLine(GrdMain, row, priceCells,
+                          "售价低于库存成本，请确定是否要继续过账?\r商品编号：" + code + "\r商品全名：" + name +
+                              "\r当前库存成本：" + costShown(cost) + "当前商品售价：" + priceText(price)))
             return false;
     }
     TParams out;
@@ -371,12 +435,15 @@
     const std::string p = pp ? costShown(pp->AsFloat()) : std::string();
     // Switch 14 off refuses negative stock outright. With 14 on, switch 83 decides whether the
     // operator is asked; with 83 off the line passes silently.
-    if (r == -1 && !SystemSwitch(14)) {
-        info("第" + std::to_string(row) + "行商品全名：\"" + name + "\"出现负库存，系统配置不允许负库存，过账失败!");
-        return false;
-    }
+    // Either way the cursor goes to the quantity, the cell that can be brought within the stock.
+    if (r == -1 && !SystemSwitch(14))
+        return refuseLine(GrdMain, row, shownColumn(GrdMain, quantityCells),
+                          "第" + std::to_string(row) + "行商品全名：\"" + name +
+                              "\"出现负库存，系统配置不允许负库存，过账失败!");
     if (r == -1 && SystemSwitch(83) &&
-        !askYesNo("商品出现负库存，请确定是否要继续过账?\r商品编号：" + code + "\r商品全名：" + name + "\r当前库存：" + p))
+        !askAboutLine(GrdMain, row, quantityCells,
+                      "商品出现负库存，请确定是否要继续过账?\r商品编号：" + code + "\r商品全名：" + name +
+                          "\r当前库存：" + p))
         return false;
     if (r == -2 && SystemSwitch(84)) {
         // The question shows what the goods would leave at: without the
@@ -384,8 +451,10 @@
         // was not asked for yet, and 0 would read as a cost of nothing.
         if (!SystemSwitch(10))
             cost = GetCostPrice(gid, sid, 0, num);
-        if (!askYesNo("商品成本异常,请确定是否要继续过账?\r商品编号：" + code + "\r商品全名：" + name +
-                      "\r当前出库存成本：" + costShown(cost) + "\r最近进价:" + p))
+        // The cost is the stock's, not a cell of the line, so a No leads to the goods.
+        if (!askAboutLine(GrdMain, row, goodsCells,
+                          "商品成本异常,请确定是否要继续过账?\r商品编号：" + code + "\r商品全名：" + name +
+                              "\r当前出库存成本：" + costShown(cost) + "\r最近进价:" + p))
             return false;
     }
     return true;
@@ -410,13 +479,16 @@
         return true;
     const std::string name = GrdMain->GetCellByName("GFULLNAME", row);
     const double buy = ds.FieldByName("recBuyPrice")->AsFloat(), low = ds.FieldByName("LowSalePrice")->AsFloat();
+    // Both questions begin alike, with the line, its goods and the price typed.
+    const std::string offer =
+        "第" + std::to_string(row) + "行的［" + name + "］售价［" + twoDecimals(price) + "］";
     if (SystemSwitch(42) && price > 0 && price < buy &&
-        ShowMsgDlg("第" + std::to_string(row) + "行的［" + name + "］售价［" + twoDecimals(price) + "］低于最近进价［" + twoDecimals(buy) + "］，是否继续过账？", "提示",
-                   mkConfirmation, {mbYes, mbNo}) != mrYes)
+        !askAboutLine(GrdMain, row, priceCells,
+                      offer + "低于最近进价［" + twoDecimals(buy) + "］，是否继续过账？"))
         return false;
     if (SystemSwitch(86) && price > 0 && price < low)
-        return ShowMsgDlg("第" + std::to_string(row) + "行的［" + name + "］售价［" + twoDecimals(price) + "］低于最低售价［" + twoDecimals(low) + "］，是否继续过账？",
-                          "提示", mkConfirmation, {mbYes, mbNo}) == mrYes;
+        return askAboutLine(GrdMain, row, priceCells,
+                            offer + "低于最低售价［" + twoDecimals(low) + "］，是否继续过账？");
     return true;
 }
 
@@ -443,9 +515,10 @@
     // band runs from 45 to 55: 52 passes, 56 or 44 asks.
     const double rate = StrToFloatLoose(rateText, "0.00000000") / 100;
     if (p > last * (1 + rate) || p < last * (1 - rate))
-        return ShowMsgDlg("第" + std::to_string(row) + "行的［" + GrdMain->GetCellByName("GFULLNAME", row) + "］进价异常（最近进价：" +
-                                     priceText(last) + "；本次进价：" + priceText(p) + "），是否继续过账？",
-                          "提示", mkConfirmation, {mbYes, mbNo}) == mrYes;
+        return askAboutLine(GrdMain, row, discountPriceCells,
+                            "第" + std::to_string(row) + "行的［" + GrdMain->GetCellByName("GFULLNAME", row) +
+                                "］进价异常（最近进价：" + priceText(last) + "；本次进价：" + priceText(p) +
+                                "），是否继续过账？");
     return true;
 }
 
@@ -697,8 +770,15 @@
                 GrdMain->SetCellByName("COSTAMOUNT", goodsRow,
                                        amountText(v * StrToQty(GrdMain->GetCellByName("NUM", goodsRow))));
             }
+            // Moved only now, so that no cell is written while the cursor stands in it. After a
+            // Cancel the cost is still missing, and the cursor shows where.
+            goToCell(GrdMain, goodsRow, shownColumn(GrdMain, faultCells(result)));
         }
     } else {
+        // Where the server named the goods, the cursor shows their line: a text such as that of -1
+        // does not say which goods ran short.
+        if (goodsRow > 0)
+            goToCell(GrdMain, goodsRow, shownColumn(GrdMain, faultCells(result)));
         // The server's own text where it gives one (a value it refuses
         // names the line and field), else the code's message.
         info(serverMessage.empty() ? ResultMessage(result, BilType, prefix) : serverMessage);
